The CDlgMultiTool constructor repeats its assembly work. Each of the four tool groups gets its form layout and its "On" row by hand, because ToolGroup leaves that to the caller and only a comment says so. The two batch buttons likewise repeat their wiring and the setting that keeps Enter from pressing them. A new tool or batch button could easily miss one of these steps.

Please remove this duplication so that each rule is stated in one place. The dialog must look and behave as it does today, including texts, row order, value ranges and button behaviour.

The constructor builds four tool groups and two batch buttons, and in both cases it spells out the same steps for each one. ToolGroup creates a QGroupBox and the "On" QCheckBox, sets the check state and returns the box. It then stops halfway: its comment says that the box gets no layout there, and that each caller must build one and add `on` to it.

All four callers do exactly that, in two different styles. The filter and ramp groups create a named QFormLayout, add the check box as the first row and then add their two value fields. The noise and maximize groups create the layout in a parenthesised new expression and call addRow on it directly. The result is the same in each case, a form whose first row is the check box, so nothing here justifies leaving the step to the caller.

The weakness is that this rule lives in a comment. If a fifth group were added without its layout, the code would still compile, and the check box would be a child of the group box that no layout positions. I want the helper to finish the job, so that a group cannot come back without its "On" row.

The filter and ramp groups still need the form afterwards, because they add their labelled fields to it. StackDialog needs the group box. The helper therefore has to hand back both pointers. I will return a small struct named ToolGroup with members box and form, and rename the function to MakeToolGroup, which also matches the Make prefix of MakeRealField and MakeIntField.

I considered returning only the QFormLayout and getting the box through parentWidget(). That works in Qt, but it invites a mistake at the StackDialog call. Its parts are variants of QWidget* and QLayout*, so passing the form itself would compile and would try to nest a layout that already belongs to a group box. Returning only the box and casting box->layout() back to QFormLayout* is no better, since the type would be lost and then asserted again. Two named members avoid both problems.

The check box stays an output parameter. The four pointers are members of the dialog, and the existing signature already assigns them through a reference, so there is no gain in moving that into the struct. The checked argument also stays a bool, with the comparison against 0 at the call, because that part is short and reads clearly.

The batch buttons show the same pattern on a smaller scale. Each one is created with a text, connected to a lambda that calls ChooseBatch with its own choice, and told setAutoDefault(false). The creation, the connection and the auto-default call stand in three separate pairs, with a comment between them for each rule. Only the text and the Batch value differ. A helper named MakeBatchButton can take those two and keep both rules, with their reasons, in one body. ChooseBatch and the Batch enum are public in CDlgMultiTool, so a function in the anonymous namespace can use them without any change to the class declaration.

I will leave the value fields as direct calls to MakeRealField and MakeIntField. The two corners share the range 0.0 to 1000000.0 and the two ramps share 0 to 60000, but a helper for each pair would serve only two calls and would hide the limits from the place where the group is described. The fields only need their parent written as filter.box or ramp.box, and their rows go to filter.form or ramp.form.

Creation order deserves care, because Qt derives the default tab order from the order in which focusable widgets are created. Today the filter group creates the check box, then m_hipass, then m_lopass, and the ramp group follows the same scheme with m_beginRamp and m_endRamp. That order stays. The only shift is that the QFormLayout now exists before the fields instead of after them. A layout takes no focus, and the rows are still added in the same sequence, so neither the tab order nor the picture changes.

Take settings with filterOn equal to 1, highPassCornerHz equal to 100 and noiseFilterOn equal to 0. Under the present lines the filter group has a checked "On" box in its first row, then "Hipass corner:" with 100.00, then "Lopass corner:". The noise group has one row with an unchecked box. Under the new lines the helper receives true and false for those two groups and adds the same first rows, and the constructor adds the same two filter fields, so both groups come out identical.

For the buttons, a click on "Apply now to all sounds in display" calls ChooseBatch(Batch::AllWindows) today. With the helper, the lambda captures the dialog pointer and the choice by value, so the same click passes the same AllWindows value, and the other button passes Files. The dialog remains the context object of the connection and the parent of the button, so the lifetime of the connection is unchanged. Both buttons also still have autoDefault switched off, which matters because Enter in a field must not start a batch run.

EditCommandsTest calls ChooseBatch directly with AllWindows and Files, and that keeps compiling because no public member changes. A direct call does not exercise the button wiring, though. A useful test would find the two QPushButton children by text, check that autoDefault() is false, click each one and compare BatchChoice() with the expected value. It could also check that each group box has a layout whose first item is its "On" check box. Both checks hold before and after this work, which is what I want from a refactor.

@@ -18,14 +18,35 @@
 
 namespace {
 
-// Creates a titled group box owned by `owner` and its "On" check box, and returns the check box
-// through `on`. The box gets no layout here; each caller builds one and must add `on` to it.
-QGroupBox* ToolGroup(QWidget* owner, const QString& title, QCheckBox*& on, bool checked)
+// The group box of one tool and the form laid out in it. Value fields are owned by `box` and get
+// their rows in `form`.
+struct ToolGroup {
+    QGroupBox* box;
+    QFormLayout* form;
+};
+
+// Creates a titled group box owned by `owner`, with its "On" check box as the first row of the
+// form, and returns the check box through `on`.
+ToolGroup MakeToolGroup(QWidget* owner, const QString& title, QCheckBox*& on, bool checked)
 {
     auto* box = new QGroupBox(title, owner);
     on = new QCheckBox(QStringLiteral("On"), box);
     on->setChecked(checked);
-    return box;
+    auto* form = new QFormLayout(box);
+    form->addRow(on);
+    return {box, form};
+}
+
+// Creates a button that ends `dialog` with `choice`. It goes through ChooseBatch, so it ends the
+// dialog the same way a caller of ChooseBatch does.
+QPushButton* MakeBatchButton(CDlgMultiTool* dialog, const QString& text, CDlgMultiTool::Batch choice)
+{
+    auto* button = new QPushButton(text, dialog);
+    QObject::connect(button, &QPushButton::clicked, dialog, [dialog, choice] { dialog->ChooseBatch(choice); });
+    // Stops the button from acting as the dialog's default button, which Enter would press, so
+    // Enter in a field cannot start a batch run.
+    button->setAutoDefault(false);
+    return button;
 }
 
 } // namespace
@@ -35,37 +56,26 @@
 {
     setWindowTitle(QStringLiteral("Multiple Processing Tools Settings:"));
 
-    QGroupBox* filter = ToolGroup(this, QStringLiteral("Fixed Frequency Filter"), m_filterOn, s.filterOn != 0);
-    m_hipass = MakeRealField(0.0, 1000000.0, s.highPassCornerHz, 2, filter);
-    m_lopass = MakeRealField(0.0, 1000000.0, s.lowPassCornerHz, 2, filter);
-    auto* filterForm = new QFormLayout(filter);
-    filterForm->addRow(m_filterOn);
-    filterForm->addRow(QStringLiteral("Hipass corner:"), m_hipass);
-    filterForm->addRow(QStringLiteral("Lopass corner:"), m_lopass);
+    const ToolGroup filter =
+        MakeToolGroup(this, QStringLiteral("Fixed Frequency Filter"), m_filterOn, s.filterOn != 0);
+    m_hipass = MakeRealField(0.0, 1000000.0, s.highPassCornerHz, 2, filter.box);
+    m_lopass = MakeRealField(0.0, 1000000.0, s.lowPassCornerHz, 2, filter.box);
+    filter.form->addRow(QStringLiteral("Hipass corner:"), m_hipass);
+    filter.form->addRow(QStringLiteral("Lopass corner:"), m_lopass);
 
-    QGroupBox* noise = ToolGroup(this, QStringLiteral("Noise Filter"), m_noiseOn, s.noiseFilterOn != 0);
-    (new QFormLayout(noise))->addRow(m_noiseOn);
-    QGroupBox* maximize = ToolGroup(this, QStringLiteral("Maximize Amplitude"), m_maximizeOn, s.maximizeOn != 0);
-    (new QFormLayout(maximize))->addRow(m_maximizeOn);
+    const ToolGroup noise = MakeToolGroup(this, QStringLiteral("Noise Filter"), m_noiseOn, s.noiseFilterOn != 0);
+    const ToolGroup maximize =
+        MakeToolGroup(this, QStringLiteral("Maximize Amplitude"), m_maximizeOn, s.maximizeOn != 0);
 
-    QGroupBox* ramp = ToolGroup(this, QStringLiteral("Ramp"), m_rampOn, s.rampOn != 0);
-    m_beginRamp = MakeIntField(0, 60000, s.beginRampMs, ramp);
-    m_endRamp = MakeIntField(0, 60000, s.endRampMs, ramp);
-    auto* rampForm = new QFormLayout(ramp);
-    rampForm->addRow(m_rampOn);
-    rampForm->addRow(QStringLiteral("Begin ramp (ms):"), m_beginRamp);
-    rampForm->addRow(QStringLiteral("End ramp (ms):"), m_endRamp);
+    const ToolGroup ramp = MakeToolGroup(this, QStringLiteral("Ramp"), m_rampOn, s.rampOn != 0);
+    m_beginRamp = MakeIntField(0, 60000, s.beginRampMs, ramp.box);
+    m_endRamp = MakeIntField(0, 60000, s.endRampMs, ramp.box);
+    ramp.form->addRow(QStringLiteral("Begin ramp (ms):"), m_beginRamp);
+    ramp.form->addRow(QStringLiteral("End ramp (ms):"), m_endRamp);
 
-    auto* allWindows = new QPushButton(QStringLiteral("Apply now to all sounds in display"), this);
-    auto* files = new QPushButton(QStringLiteral("Apply now to a selection of sound files"), this);
-    // Both batch buttons go through ChooseBatch, so they end the dialog the same way a caller of
-    // ChooseBatch does.
-    connect(allWindows, &QPushButton::clicked, this, [this] { ChooseBatch(Batch::AllWindows); });
-    connect(files, &QPushButton::clicked, this, [this] { ChooseBatch(Batch::Files); });
-    // Stops the batch buttons from acting as the dialog's default button, which Enter would press,
-    // so Enter in a field cannot start a batch run.
-    allWindows->setAutoDefault(false);
-    files->setAutoDefault(false);
+    auto* allWindows =
+        MakeBatchButton(this, QStringLiteral("Apply now to all sounds in display"), Batch::AllWindows);
+    auto* files = MakeBatchButton(this, QStringLiteral("Apply now to a selection of sound files"), Batch::Files);
 
     auto* buttons = MakeOkCancelButtons(this);
     AddHelpButton(
@@ -77,7 +87,7 @@
                        "replaced by the processed sound in their own format."));
     AddMakeDefaultButton(buttons, this, [this] { MakeDefault(); });
 
-    StackDialog(this, {filter, noise, maximize, ramp, allWindows, files, buttons});
+    StackDialog(this, {filter.box, noise.box, maximize.box, ramp.box, allWindows, files, buttons});
 }
 
 MultiToolSettings CDlgMultiTool::Settings() const
